When two computer ships finish a race on the same update tick, or are taken out with the same number of laps done, the results list them by slot number, whichever was farther on. This can even put the wrong ship ahead of the player when the player finishes on that same tick with one ship in front and one behind. We want such ships ranked by how far along the track they were on the tick their race ended, ignoring any driving afterwards. Finish times, lap counts and the player's place should stay as they are, and exact ties should still go to the lower slot.

The results order finished ships by the time in `finishedAt`, and that time is the `now` passed to `observe`. Every ship that crosses the line during one update tick therefore gets an identical time. For that case `ahead` compares nothing further and returns `a < b`, so the lower slot wins even though `ShipProgress` says how far each ship has come.

Eliminated ships have the same weakness in a coarser form. When either ship has `lapsWhenOut`, `ahead` compares whole laps and then falls back to the slot. Two ships taken out on the same lap, one just past the line and one nearly round again, are thus ranked by slot number, although one of them clearly got farther.

The obvious remedy is to compare `last.round` and `last.trackpoint` in those cases too, as `ahead` already does for ships still racing. That is not enough by itself, because `observe` assigns `ship.last` before it checks whether the ship's race is over. A finished ship drives on, and so does an eliminated one, as the existing comment says. By the time the table is built, `last` may describe a position that has nothing to do with the finish or the elimination.

So the first step is to let `observe` skip a ship whose race is over before it stores anything. `last` then keeps the progress of the tick on which the ship finished or went out, and that is the value the ranking needs. I prefer this to storing a second copy of the progress, because that would need a new member in `Ship`, and the existing one can hold the right value. The header describes `last` as being as of the last tick, which from now on means the last tick on which the ship raced, so that wording deserves a follow-up.

With `last` frozen, the special branch for eliminated ships has no work left to do. `lapsWhenOut` comes from `lapsDone` of the same round that `last` now keeps, so comparing rounds first still puts more laps above fewer, assuming `lapsDone` is the usual round minus one with a floor of zero. Comparing rounds also separates a ship taken out behind the start line, on round 0, from one taken out on round 1, which I expect to count as zero laps for both. The trackpoint then decides within a round.

For finished ships the time must stay the first criterion, since a ship that finished earlier is ahead however far past the line a later one is on its own finishing tick. Dropping the inner `return a < b` lets equal times fall through to the progress comparison. I put that comparison into a small local function, `fartherAlong`, because it now decides for racing, finished and eliminated ships alike, and its comment can state that it is the race's own rule. `ahead` asks it in both directions and uses the slot when neither ship is farther.

Take a race of 3 laps in which slot 0 reaches round 4 at trackpoint 1.0 and slot 1 reaches round 4 at trackpoint 5.0, both on the tick at 90.0 seconds. At present both get `finishedAt` 90.0, the times are equal, and slot 0 comes first. With the new comparison the times are still equal and so are the rounds, but 5.0 is greater than 1.0, so slot 1 comes first. Both ships still show the same finish time, because `now` is recorded exactly as before.

The same example matters more if the player also finishes on that tick with a placing of 2. `playerFinished` takes as many ships from the front of the order as the placing counted ahead, which is one here. Today that one is slot 0, and slot 1 lands behind the player, although a placing based on progress would have counted slot 1. With the new order slot 1 is taken. I extend the comment above `playerFinished` to say this, since it explains why the tie matters there.

For eliminations, suppose slot 0 goes out on round 2 at trackpoint 10.0 and slot 1 on round 2 at trackpoint 200.0, and slot 0 later drives on to round 3. Today the lap counts match and slot 0 is listed first. If I compared progress without freezing it, slot 0 would still come first, because of the lap it drove unseen. With both changes slot 1 comes first, and each ship keeps the `lapsWhenOut` it was given on the tick it went out.

The order still has to be a valid strict ordering for sorting. A finished ship precedes an unfinished one, then the earlier time, the higher round, the larger trackpoint and finally the lower slot decide, which is a plain lexicographic comparison. A ship cannot be both finished and eliminated, because `observe` sets one or the other and skips the ship from then on. In `rows` the eliminated ships are sorted apart from the others, so dropping their branch does not mix them into the placed ones.

There is a limit to the precision. Being farther past the line at the end of a tick does not strictly prove that a ship crossed first, since a faster ship may have started the tick behind. Working out the crossing moment would need speeds or the previous position and the length of the lap, which `ShipProgress` does not carry. Using the measure the race's placing uses at least keeps the table consistent with the place the player was given.

Tests should pin down a shared finishing tick where the higher slot is farther on, then a later tick that reverses the two positions, to show that the driving afterwards is ignored. A second case should have the player finish on that tick with placing 2 and check which ship is listed ahead. A third should take two ships out on the same lap and let the one behind drive on. Equal trackpoints should still favour the lower slot. Any existing case that expects slot order for a shared tick with different trackpoints would conflict with the requested behaviour, so that has to be checked.

@@ -1,25 +1,43 @@
 #include "game/FinishingOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `x` has come farther than `y`, as the race's placing compares
+// ships: by the lap, then by how far along it they are. False both ways
+// round for ships that are level.
+bool fartherAlong(const ShipProgress& x, const ShipProgress& y)
+{
+    if (x.round != y.round)
+        return x.round > y.round;
+    return x.trackpoint > y.trackpoint;
+}
+
+} // namespace
 
 void FinishingOrder::observe(const std::vector<ShipProgress>& ships, WallTime now)
 {
     ships_.resize(ships.size());
     for (std::size_t slot = 0; slot < ships.size(); ++slot) {
         Ship& ship = ships_[slot];
-        ship.last = ships[slot];
+        // A finished ship drives on, and an eliminated one does so unseen:
+        // what counts is how far it had come on the tick its race ended, so
+        // its progress stays as it was then.
         if (ship.finishedAt || ship.lapsWhenOut)
             continue;
-        // An eliminated ship drives on unseen: what counts is what it had done.
-        if (ships[slot].eliminated)
-            ship.lapsWhenOut = lapsDone(ships[slot].round);
-        else if (ships[slot].round > laps_)
+        ship.last = ships[slot];
+        if (ship.last.eliminated)
+            ship.lapsWhenOut = lapsDone(ship.last.round);
+        else if (ship.last.round > laps_)
             ship.finishedAt = now;
     }
 }
 
 // The ships still racing, in the race's order; as many of them as the
-// placing counted ahead were ahead.
+// placing counted ahead were ahead. The player may have finished on the same
+// tick as several ships and between them, so the order of ships that share a
+// tick decides which of them was ahead.
 void FinishingOrder::playerFinished(int16_t placing)
 {
     if (playerPlacing_)
@@ -55,34 +73,32 @@
     rows.push_back(player);
     for (const int slot : inOrder(after))
         rows.push_back(rowFor(slot, player.place + int(rows.size()) - int(before.size()), raceStart));
+    // These have no place, but the one that got farthest comes first.
     for (const int slot : inOrder(out))
         rows.push_back(rowFor(slot, 0, raceStart));
     return rows;
 }
 
 // Finished ships by their finish, then the others by their lap and how far
-// along it they are, as the placing has it; a ship taken out by the laps it
-// had done. Ties go to the lower slot.
+// along it they are, as the placing has it. Ships that finished on the same
+// tick go by how far past the line that tick took them, and ships taken out
+// by how far they had come when they went out. Ties go to the lower slot.
 bool FinishingOrder::ahead(int a, int b) const
 {
     const Ship& x = ships_[std::size_t(a)];
     const Ship& y = ships_[std::size_t(b)];
-    if (x.lapsWhenOut || y.lapsWhenOut) {
-        const int lapsX = x.lapsWhenOut.value_or(lapsDone(x.last.round));
-        const int lapsY = y.lapsWhenOut.value_or(lapsDone(y.last.round));
-        return lapsX != lapsY ? lapsX > lapsY : a < b;
-    }
+    // A finish is timed by its tick, so two of them can be equal; the ships'
+    // progress on that tick then decides.
     if (x.finishedAt || y.finishedAt) {
         if (!x.finishedAt || !y.finishedAt)
             return bool(x.finishedAt);
         if (x.finishedAt->seconds != y.finishedAt->seconds)
             return x.finishedAt->seconds < y.finishedAt->seconds;
-        return a < b;
     }
-    if (x.last.round != y.last.round)
-        return x.last.round > y.last.round;
-    if (x.last.trackpoint != y.last.trackpoint)
-        return x.last.trackpoint > y.last.trackpoint;
+    if (fartherAlong(x.last, y.last))
+        return true;
+    if (fartherAlong(y.last, x.last))
+        return false;
     return a < b;
 }
 
